The client can read a category's topics in two ways: as a whole page, or one topic at a time while the reply is still arriving. The library tests check the first way only. If the second way asked for the wrong address, lost the page information, ignored a caller's wish to stop, or dropped the topics that came before a bad one, no test here would notice. Please cover EachTopic: its request, its agreement with Topics on the same reply, stopping early, broken-off and ill-fitting replies, and an error reply.

The library offers two readers for the topics of a category. Topics returns a List<Topic> with all items of the page, while EachTopic hands each topic to a callback as it is decoded and returns only the Page. The tests exercise Topics: it has a row in the route table, and its reply is checked for the rating 8.5, the status "planned" and the current page 2. EachTopic has neither a row nor a check, so its contract exists only as comments in the headers.

That gap matters because the two readers are not the same code with a different return type. EachTopic goes through a streaming read, in which items reach the caller before the reply is known to be good. The interesting behaviour is therefore what the caller has received when something goes wrong, and a test of Topics cannot show that, because Topics gives either the whole list or an error.

I start with the request, since a wrong path or a lost query would be the plainest mistake. The route table already has the right form, so one more row beside the one for Topics is enough. It uses the same category id, "fi lms", so the space must become %20 in the path. It also asks for page 2 with the search "past", which must come out as page=2&search=past, in alphabetical order.

That row depends on one detail. The table's shared reply contains a message and no list, so EachTopic has to treat a reply without items as a success with nothing to hand on. The row for Topics passes on the same reply, and the header states that both readers read the same items and page. The row needs a callback all the same, even though the callback is not reached.

Several checks need to know how far the reading came. I want a small helper, collectInto, which returns an EachItem<Topic> that appends each topic's ID to a vector and returns ok(). The order and number of the ids then say exactly which topics were handed on. The callback keeps a reference to the vector, which is safe because in each use the vector outlives the call.

For the good reply I compare the two readers directly instead of repeating the expected values. The list test already has a route for films whose page information is under "meta", with current_page 2. Reading it again through EachTopic and comparing the JSON of the collected topics with that of topics->Items covers all members of the record, and comparing the two Page values covers Current, Last and Total. Today that reply is read once and yields a page with Current 2. With the addition it is read a second time and must yield the same record and the same page.

This comparison alone would miss a fault that both readers share. The existing assertions on Rating, Status and Page.Current stay in front of it, so the values that EachTopic is compared with are themselves pinned to constants. I prefer this to a second set of literals, because the promise worth testing is that the two readers agree.

Stopping early is the option that only the streaming reader has. I use a reply with t1, t2 and t3 and a callback that returns an error at t2. The call must fail with that same error, and the ids must be t1 and t2, so t3 is not handed on. For the error I take json_codec::problem, which the codec header declares, and I compare against its own message() instead of a fixed text, so the check does not depend on how an Error formats its message.

A reply that breaks off needs a body that is not complete JSON. I cut it inside the second topic, after "id": "t2" and in the middle of the next key. The first topic is whole at that point, so the callback must have received t1, and the call must still fail. I do not fix the message for this case, because its wording probably comes from the JSON parser, and a test of this client should not depend on it.

An error reply is the opposite case, in which nothing may be handed on. With a 404 and "No such category." the ids must stay empty, and the error must carry both that message and the status. I also check that exactly one more request was made. GetTopic asks again with a space after a 404, but nothing in the description of EachTopic promises such a retry.

An item that does not fit belongs with the existing test of decoding errors. There, a score of true in a single topic gives a message ending in topic.ratings[0].score: not a number: true. I add a list whose first topic has the rating "8.5", whose second has true and whose third has none. The result must be a failure that contains rating: not a number: true, with only t1 collected. I look for that part of the message instead of the whole, because the path in front of rating probably depends on how the streaming reader counts its items, and that still has to be checked before anyone pins it.

I considered a reply that holds its list twice, which the header says the streaming reader refuses. I leave it alone, because a useful case would depend on which member names EachTopic accepts and on how many items it hands on before it notices. The additions otherwise need no new include and change no existing expectation. The description at the top of the file should mention reading topics one by one, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The library endpoints against a scripted service: routes and bodies, the folding of the two
-// generations of topic and rating replies, reading a topic of a space's category, saving a topic
-// as a form with a cover, and the records' JSON.
+// generations of topic and rating replies, reading topics one by one, reading a topic of a
+// space's category, saving a topic as a form with a cover, and the records' JSON.
 #include "api/library.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,15 @@
   }
 }
 
+// A callback for EachTopic that keeps the ids of the topics in the order they are handed on, so
+// that a test can tell how far the reading came. The ids must outlive the callback.
+EachItem<Topic> collectInto(std::vector<std::string>& ids) {
+  return [&ids](Topic& topic) {
+    ids.push_back(topic.ID);
+    return ok();
+  };
+}
+
 // ---- requests ----
 
 class LibraryTest : public ::testing::Test {
@@ -239,6 +248,13 @@
        "/v1/categories/films/duplicates", "", ""},
       {"topics", [](Client& c) { return done(Topics(c, kCtx, "fi lms", {.Search = "past"})); }, "GET",
        "/v1/categories/fi%20lms/topics", "search=past", ""},
+      {"topics one by one",
+       [](Client& c) {
+         // The reply of this table holds no list, which is a success without any topic.
+         std::vector<std::string> ids;
+         return done(EachTopic(c, kCtx, "fi lms", {.Search = "past", .Page = 2}, collectInto(ids)));
+       },
+       "GET", "/v1/categories/fi%20lms/topics", "page=2&search=past", ""},
       {"move topic", [](Client& c) { return done(MoveTopic(c, kCtx, "films", "t/1", "books")); }, "PUT",
        "/v1/categories/films/topics/t%2F1/move", "", R"({"category_id":"books"})"},
       {"delete topic", [](Client& c) { return done(DeleteTopic(c, kCtx, "films", "t 1")); }, "DELETE",
@@ -297,6 +313,16 @@
   EXPECT_EQ(topics->Items[0].Status, "planned");
   // Read from "current_page" in "meta", whereas the first list had "currentPage" in "pagination".
   EXPECT_EQ(topics->Page.Current, 2);
+
+  // The same reply read one by one gives the same topics and the same page information.
+  std::vector<Topic> handed;
+  auto page = EachTopic(*client, kCtx, "films", {}, [&handed](Topic& topic) {
+    handed.push_back(topic);
+    return ok();
+  });
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(compact(plovrin::toJSON(handed)), compact(plovrin::toJSON(topics->Items)));
+  EXPECT_EQ(compact(plovrin::toJSON(*page)), compact(plovrin::toJSON(topics->Page)));
 }
 
 TEST_F(LibraryTest, CategoryAndDuplicatesPickTheirMembers) {
@@ -368,6 +394,47 @@
   }
 }
 
+// ---- reading topics one by one ----
+
+TEST_F(LibraryTest, EachTopicStopsAtTheErrorOfItsCallback) {
+  service.on("GET", "/v1/categories/films/topics",
+             FakeService::json(200, R"({"data": [{"id": "t1"}, {"id": "t2"}, {"id": "t3"}],
+               "meta": {"current_page": 1, "last_page": 1, "total": 3}})"));
+  const Error stop = json_codec::problem("seen enough");
+  std::vector<std::string> ids;
+  auto page = EachTopic(*client, kCtx, "films", {}, [&](Topic& topic) -> plovrin::Status {
+    ids.push_back(topic.ID);
+    if (topic.ID == "t2") return stop;
+    return ok();
+  });
+  ASSERT_FALSE(page);
+  // The callback's error comes back as it is, not wrapped as an unexpected reply.
+  EXPECT_EQ(page.error().message(), stop.message());
+  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST_F(LibraryTest, EachTopicHandsOnOnlyWhatCameBeforeAFailure) {
+  // The reply ends inside the second topic; the first was complete and has been handed on.
+  service.on("GET", "/v1/categories/films/topics",
+             FakeService::json(200, R"({"data": [{"id": "t1"}, {"id": "t2", "na)"));
+  std::vector<std::string> ids;
+  auto page = EachTopic(*client, kCtx, "films", {}, collectInto(ids));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(ids, (std::vector<std::string>{"t1"}));
+
+  // An error reply is the service's error, without a topic and without a second attempt.
+  service.clearRequests();
+  service.on("GET", "/v1/categories/films/topics",
+             FakeService::json(404, R"({"message": "No such category."})"));
+  ids.clear();
+  page = EachTopic(*client, kCtx, "films", {}, collectInto(ids));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "No such category.");
+  EXPECT_NE(serviceErrorWithStatus(page.error(), 404), nullptr);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(service.count(), 1u);
+}
+
 // ---- reading one topic ----
 
 constexpr const char* kTopicReplyBody = R"({"category": {"id": "films", "name": "Films"},
@@ -490,6 +557,17 @@
   EXPECT_EQ(topic.error().message(),
             "unexpected response from the API (status 200, not the JSON expected): "
             "topic.ratings[0].score: not a number: true");
+
+  // Read one by one, a list fails at the topic that does not fit, after the one before it.
+  service.on("GET", "/v1/categories/films/topics",
+             FakeService::json(200, R"({"data": [{"id": "t1", "rating": "8.5"}, {"id": "t2", "rating": true},
+               {"id": "t3"}]})"));
+  std::vector<std::string> ids;
+  auto page = EachTopic(*client, kCtx, "films", {}, collectInto(ids));
+  ASSERT_FALSE(page);
+  EXPECT_NE(page.error().message().find("rating: not a number: true"), std::string::npos)
+      << page.error().message();
+  EXPECT_EQ(ids, (std::vector<std::string>{"t1"}));
 }
 
 // ---- saving topics ----
